Opening a serial port with particular line settings through VersatileChannel takes two steps today: store the settings or fill in a record, then open the port name. An address such as "COM1:19200,e,7,2", the form SerialPort::describe writes, goes to the port whole, and its line settings are never read. Let open accept that form: open the named port with those settings and keep them as the stored serial settings. A rate or parity letter that setSerialSettings would refuse should make open fail before the port is touched, with lastErrorText saying which was wrong. Other serial addresses must open as they do now.

The serial branch of openChosen treats the whole address as a port name. Once isSerialPortName accepts the text, the branch makes serial_ the current channel, replaces serialSettings_ if the caller passed a record, and calls serial_->open with the address unchanged. Nothing looks inside the address, so line settings written after the port name play no part in the settings handed over.

That is awkward because the program already has a text form that holds both. SerialPort::describe is documented as writing "COM1:38400,n,8,1", that is, the name, a colon and the same four fields that setSerialSettings reads. A user who copies such a description into an address, or a script that has only one address argument, cannot use it to choose the line. isSerialPortName accepts any name beginning with "COM", so this text even reaches the serial branch today, but with the wrong settings.

Take the address "COM1:19200,e,7,2" with a null record, while the stored settings are still the defaults. Under the present lines the port's open receives the full string "COM1:19200,e,7,2" together with 38400 baud, parity 0, 8 data bits and 1 stop bit. What the port makes of such a name is its own affair, but it is never told about 19200 or even parity. Under the new lines its open receives "COM1" with 19200 baud, parity 2, 7 data bits and 2 stop bits.

The rules for the four fields already exist in setSerialSettings: fewer than four fields gives -1, a bad parity letter gives -3, and a rate other than 19200 or 38400 gives -2, with parity judged before the rate. I don't want a second copy of those rules in the open path, because the two would drift apart. So I move the body into a file-local function, readLineSettings, which writes into whatever SerialSettings it is given. setSerialSettings then only calls it on serialSettings_, and its return values and their order stay as they are.

Calling setSerialSettings itself from openChosen would be shorter, but it writes straight into the stored settings. That gets the order wrong when the caller also passes a record, since the record has to be taken first and the address text laid over it. It would also store the address's settings before the open has decided anything else. Working on a local copy named wanted keeps these steps apart.

SerialPort::openWithSettings also takes a settings text, but it doesn't fit here. serial_ is a plain Channel pointer, and callers attach their own channels through attachSerialPort, so this route would need a cast and would leave out any channel that is not a SerialPort. It is also documented to turn any unknown parity letter into no parity and to switch flow control off, which is looser than what setSerialSettings allows. Passing a record to the ordinary open works for every attached channel.

Finding where the name ends needs some care, because a device path may contain colons of its own, as the names under /dev/serial/by-path usually do. I therefore look at the last colon only, and I treat what follows it as line settings only when all four fields can be read. For a path ending in "usb-0:1:1.0-port0", the text after the last colon is "1.0-port0". The scan reads the number 1, meets a point where it wants a comma, and stops after one field, so the whole path remains the name.

The same test decides the incomplete cases. "COM1:" and "COM1:38400,n" have fewer than four fields after the colon, so they go to the port exactly as they do now. I considered refusing them, but a serial address that merely contains a colon is legitimate, and I can't tell a shortened settings text from an unusual device name with any certainty. For all these addresses I also hand over the caller's original pointer rather than a copy, so an attached channel sees precisely the argument it sees today.

If the caller passes a record as well, both sources have something to say. The record is taken first, and then the address sets rate, parity, data bits and stop bits, because the address is the more specific request. The text has no field for flow control, so rtsCts and xonXoff come from the record, or from the stored settings when there is none. The combined result is stored in serialSettings_ before the port is opened, which matches how a record is stored today even if the port then fails to open. A later open of plain "COM1" therefore uses the same line again.

A refused rate or parity needs its own answer. Returning -2 or -3 from open would be misleading, since SerialPort already uses -2 from open to say that the device refused the settings and the port stays open. Reusing kNoChannelForAddress would produce a text claiming that the address is not a serial port, which is false for "COM1:9600,n,8,1". I use two further negative values, -104 for the rate and -105 for the parity, which continue the numbering of the channel's own open results. They are local to this file, so callers recognise them as failures by their sign and can show lastErrorText.

With these values, "COM1:9600,n,8,1" returns -104 and "COM1:9600,x,8,1" returns -105, because the parity letter is checked first, just as in setSerialSettings. Both return before current_ and serialSettings_ are assigned, so a refused address leaves the previous choice and the stored line untouched. lastErrorText answers from lastResult_ in its switch before it asks the current channel, so two more cases there are enough to name the wrong part of the address. Without them the user would get whatever text the previously chosen channel still holds.

Data bits and stop bits are not checked, in the address or in setSerialSettings. They are narrowed to eight bits and passed on, and the port decides whether it can use them. Adding limits only for addresses would make one settings text acceptable in one place and not in the other, so I leave that alone.

The view still receives the address as the caller gave it, including the line settings, because addressChanged is meant to report what was asked for. A connection box probably shows that text, and it remains something the user can open again. I say this in a comment at the call, since the port itself now may get a shorter name than the view does. The comment at the top of the file also has to mention the new way in which the serial settings are updated.

Tests should attach a recording channel and check the name and the settings it receives for "COM1:19200,e,7,2", both with a null record and with a record that has flow control switched on. They should check that a by-path style name and "COM1:38400,n" arrive whole with the stored settings. They should also pin down -104 and -105 with their texts, that the port's open is not called in those two cases, and that serialSettings() is unchanged afterwards. The existing checks on setSerialSettings already cover the shared field rules, including -3 for "9600,x,8,1".

@@ -3,14 +3,64 @@
  * tcp_ are set by the attach methods or createDefaultChannels. open picks current_ from the
  * address, and read, write, waitForInput and close forward to current_ until the next open picks
  * again. The stored serial and TCP settings are updated by the setters or by open's settings
- * record. lastResult_ and the chosen channel's own error text back lastErrorText, and an optional
- * view is told after every open and close.
+ * record, and the serial ones also by line settings that follow the port name in the address, as
+ * in "COM1:19200,e,7,2". lastResult_ and the chosen channel's own error text back lastErrorText,
+ * and an optional view is told after every open and close.
  */
 #include "channel/versatile_channel.h"
 
 #include <strings.h>
 
+#include <cstring>
+
 namespace vek {
+
+namespace {
+
+// Results of open for a serial address whose own line settings are refused. They continue the
+// numbers of VersatileChannel::OpenResult.
+constexpr int kAddressRateRefused = -104;
+constexpr int kAddressParityRefused = -105;
+
+// Results of readLineSettings; setSerialSettings returns them to its callers as they are.
+enum LineSettingsResult : int {
+    kLineSettingsRead = 0,
+    kFieldsMissing = -1,
+    kRateRefused = -2,
+    kParityRefused = -3,
+};
+
+// Reads "baud,parity,data bits,stop bits" into those four fields of settings. The flow-control
+// fields are never touched, and nothing is changed unless the result is kLineSettingsRead.
+LineSettingsResult readLineSettings(const char* text, SerialSettings& settings) {
+    int baudRate = 0, dataBits = 0, stopBits = 0;
+    char parityLetter = 0;
+    const int fields = scanSerialSettingsText(text, baudRate, parityLetter, dataBits, stopBits);
+    if (fields < 4) return kFieldsMissing;
+    // The parity is judged first, so a bad letter with a bad rate is kParityRefused.
+    const int parity = parityFromLetter(parityLetter);
+    if (parity < 0) return kParityRefused;
+    if (baudRate != 19200 && baudRate != 38400) return kRateRefused;
+    settings.baudRate = baudRate;
+    settings.parity = parity;
+    settings.dataBits = static_cast<std::uint8_t>(dataBits);
+    settings.stopBits = static_cast<std::uint8_t>(stopBits);
+    return kLineSettingsRead;
+}
+
+// Takes "COM1:19200,e,7,2" apart into portName and settings. kFieldsMissing means that the address
+// carries no line settings and is a port name as a whole. Only the last colon counts, because
+// device paths such as those under /dev/serial/by-path have colons of their own.
+LineSettingsResult readSerialAddress(const char* address, std::string& portName,
+                                     SerialSettings& settings) {
+    const char* colon = std::strrchr(address, ':');
+    if (colon == nullptr) return kFieldsMissing;
+    const LineSettingsResult result = readLineSettings(colon + 1, settings);
+    if (result == kLineSettingsRead) portName.assign(address, colon);
+    return result;
+}
+
+}  // namespace
 
 VersatileChannel::VersatileChannel() {
     // The target for "TCPIP" until setTcpAddress or a settings record replaces it.
@@ -37,6 +87,7 @@
     // this attempt's result.
     lastResult_ = result;
     if (view_ != nullptr) {
+        // The address as it was asked for, including any line settings it carries.
         view_->addressChanged(address);
         view_->stateChanged();
     }
@@ -50,11 +101,20 @@
     if (tcp_ != nullptr && tcp_->isOpen()) return kTcpAlreadyOpen;
 
     // Serial names are tried before the TCP forms; the serial port always gets the stored
-    // serialSettings_, refreshed from settings when a record is given.
+    // serialSettings_, refreshed first from settings when a record is given and then from the
+    // line settings in the address when it carries any.
     if (serial_ != nullptr && isSerialPortName(address)) {
+        SerialSettings wanted = serialSettings_;
+        if (settings != nullptr) wanted = *static_cast<const SerialSettings*>(settings);
+        std::string portName;
+        const LineSettingsResult result = readSerialAddress(address, portName, wanted);
+        // A refused address leaves current_ and serialSettings_ as they were.
+        if (result == kRateRefused) return kAddressRateRefused;
+        if (result == kParityRefused) return kAddressParityRefused;
         current_ = serial_;
-        if (settings != nullptr) serialSettings_ = *static_cast<const SerialSettings*>(settings);
-        return serial_->open(address, &serialSettings_);
+        serialSettings_ = wanted;
+        if (result == kFieldsMissing) return serial_->open(address, &serialSettings_);
+        return serial_->open(portName.c_str(), &serialSettings_);
     }
     // Without a socket, every address that is not a serial name fails here, unparsed.
     if (tcp_ == nullptr) return kNoChannelForAddress;
@@ -108,18 +168,7 @@
 // "38400,e,8,1" stores parity 2 and returns 0; "38400,n" has two fields and gives -1; "9600,x,8,1"
 // gives -3 before the rate is looked at. The flow-control fields are left as they were.
 int VersatileChannel::setSerialSettings(const char* text) {
-    int baudRate = 0, dataBits = 0, stopBits = 0;
-    char parityLetter = 0;
-    if (scanSerialSettingsText(text, baudRate, parityLetter, dataBits, stopBits) < 4) return -1;
-    const bool rateSupported = baudRate == 19200 || baudRate == 38400;
-    const int parity = parityFromLetter(parityLetter);
-    if (parity < 0) return -3;
-    if (!rateSupported) return -2;
-    serialSettings_.baudRate = baudRate;
-    serialSettings_.parity = parity;
-    serialSettings_.dataBits = static_cast<std::uint8_t>(dataBits);
-    serialSettings_.stopBits = static_cast<std::uint8_t>(stopBits);
-    return 0;
+    return readLineSettings(text, serialSettings_);
 }
 
 int VersatileChannel::setTcpAddress(const char* text) {
@@ -136,6 +185,8 @@
     case kSerialAlreadyOpen: return "the serial port is already open; disconnect first";
     case kTcpAlreadyOpen: return "the TCP connection is already open; disconnect first";
     case kNoChannelForAddress: return "the address is neither a serial port nor a TCP address";
+    case kAddressRateRefused: return "the baud rate in the address must be 19200 or 38400";
+    case kAddressParityRefused: return "the parity letter in the address must be n, e or o";
     default: break;
     }
     if (const auto* port = dynamic_cast<const SerialPort*>(current_)) return port->lastErrorText();
